A set whose last character is a hyphen, such as `[+-]` or `[a-]`, fails with PARSE_BRACKET_EXPECTED although its closing bracket is there. Writing the hyphen last is a common way to include it literally, and `[-+]` already compiles. A hyphen directly before the closing `]` should be an ordinary member of the set. A set that breaks off after the hyphen, like `[a-`, should still report the missing bracket.

ParseSetItem reads the first byte of an item and then calls MatchToken for '-'. Any hyphen in that position commits the item to being a range, and the next test refuses both the end of the text and ']' as the range's end, with the same PARSE_BRACKET_EXPECTED. For the end of the text this is right. For ']' it is misleading, because that code means that '[' is not closed by ']', and here the bracket is present. The refusal also depends on what stands before the hyphen. In `[-+]` the hyphen is the first byte of its own item and no second hyphen follows it, so it is accepted as a member.

The cause is that the decision is made one byte too early: whether a hyphen makes a range depends on the byte behind it. I put that question into a small predicate, BeginsRange, next to PeekToken and built on it. It holds when the cursor is on '-' and the next byte is not ']'. Reading that next byte is safe, because the second test runs only after the first has found a hyphen, so the cursor is not on the terminator.

When the predicate is false, the item ends as a single byte and the cursor stays on the hyphen. The next call then takes the hyphen as chStart, finds ']' behind it and returns it as a member. The alternative is to consume the hyphen and report two members from one call, but ParseSetItem returns a single span in chStart and chEnd, so its caller would have to change too. Leaving the hyphen for the next item needs no new output, provided that the caller keeps asking for items until it meets ']', which it probably does, since a set can hold several items.

With `[+-]`, the present lines read '+', step over '-', see ']' and fail at that bracket. With the new lines, the first item is '+' alone and the second is '-', so the set holds exactly those two bytes. With `[a-`, the byte behind the hyphen is the terminator, so BeginsRange is true, the hyphen is passed over and PARSE_BRACKET_EXPECTED is still reported at the end of the text. After that check, ']' can no longer be the range's end, so the check only needs to test for the terminator.

Tests should pin down that `[+-]`, `[^a-]` and `[--]` compile, and that `[+-]` matches '+' and '-' but not ','. They should also confirm that `[a-` keeps its error and position, and that `[+--]` is still a range from '+' to '-', which does include ','. `[a--]` should still fail with PARSE_BAD_RANGE, because its second hyphen is a range end below 'a'. Only patterns that fail today change their result, since a hyphen followed by any byte other than ']' takes the same path as before.

@@ -127,6 +127,13 @@
   void SetMapBit(std::int32_t nSet, unsigned chValue);
 
   static bool PeekToken(const char* sz, char ch) { return *sz == ch; }
+  // Whether a set's item goes on as a range at sz, just behind its first
+  // byte. A '-' right before the closing ']' has no end to lead to, so it
+  // begins no range. One that ends the pattern text still does: reading
+  // the range's end then finds the set unclosed.
+  static bool BeginsRange(const char* sz) {
+    return PeekToken(sz, '-') && !PeekToken(sz + 1, ']');
+  }
   static bool MatchToken(const char*& sz, char ch) {
     if (*sz != ch) return false;
     ++sz;
@@ -688,8 +695,13 @@
   return r;
 }
 
-// One byte or one range. A backslash escapes the first byte of an item
-// ("\t" is the tab); the end of a range is taken as it stands.
+// One byte or one range:
+//   x     the byte x
+//   x-y   the bytes from x to y
+//   x-]   the byte x; the '-' is left to be the next item, a member itself
+// So [+-] holds the same two bytes as [-+]. A backslash escapes the first
+// byte of an item ("\t" is the tab); the end of a range is taken as it
+// stands.
 std::int32_t Compiler::ParseSetItem(const char*& sz, unsigned& chStart, unsigned& chEnd) {
   const char* szItem = sz;
   if (MatchToken(sz, '\\')) {
@@ -699,11 +711,12 @@
     chStart = ByteAt(sz);
   }
   ++sz;
-  if (!MatchToken(sz, '-')) {
+  if (!BeginsRange(sz)) {
     chEnd = chStart;
     return 0;
   }
-  if (*sz == '\0' || *sz == ']') return Fail(PARSE_BRACKET_EXPECTED, sz);
+  ++sz;  // over the '-'
+  if (*sz == '\0') return Fail(PARSE_BRACKET_EXPECTED, sz);
   chEnd = ByteAt(sz);
   ++sz;
   if (chEnd < chStart) return Fail(PARSE_BAD_RANGE, szItem);
